Each fuzz input for LOAD holds one page and at most one colour file. When a load goes wrong only because of what an earlier load left in the window, the saved input does not contain the page that caused it. Let one input carry up to four pages, each with its optional colour file, separated by a line reading `==NEXT==` and loaded in order in the same window. The first must then load again with the same outcome and, if accepted, the same puzzle. Inputs without that line must keep their present meaning.

The fuzz entry point turns the whole input into one load. It looks for `Separator`, writes the text before it to `p.htm` and the text after it to `p.TQ`, and runs LOAD through `Command6_Click`. A load that does not beep is copied into `loaded`, saved as `q`, loaded back and compared by `check_same_carried`. One input therefore exercises exactly one pair of files, however long the input is.

The window, however, is static and lives for the whole run. The comment beside it gives the reason this is safe: every LOAD starts by resetting the model and the fields it reads. If that ever stops being true, the input that aborts is the second of two, and libFuzzer keeps only that one. Replayed alone, it starts from a fresh window and probably passes, so the failure cannot be reproduced from the saved file.

The statement about resetting is also never checked directly. The comparison at the end sets a puzzle against its own saved copy, and a value left over from an earlier page can survive both sides of that comparison. If a stale board cell gets into `loaded`, SAVE stores it, the second LOAD reads it back, and the two models agree. Finding such a leak takes the same page loaded after two different histories.

So I want one input to describe a short sequence of loads, with the first load repeated at the end. The repeat turns the comment into a check: the same bytes must be accepted or refused as they were before, and an accepted page must give the same sizes, holes and piece rows. Without the repeat, a sequence would only make failures easier to replay, and would not notice a leak that SAVE and LOAD preserve.

Building a new `Window` for each input would also make failures reproducible, but it would hide the very leaks I am after and would pay for `Form_Load` every time. Keeping the static window matches how a user works. A state left by earlier inputs can still matter for the first load of a sequence, but a leak between two pages now has a form that fits into a single input, which the fuzzer can find and keep.

For the format I use a second marker, `Next_Load`, rather than giving repeated occurrences of `Separator` a new meaning. Today everything after the first `Separator` belongs to the colour file, including any later copy of it, and existing corpus files may rely on that. Splitting at `Next_Load` first and at `Separator` inside each part leaves an input without the new marker exactly as it is now. Only an input that already contains the text `==NEXT==` on a line of its own would be read differently, which seems very unlikely.

Take the input `A\n==TQ==\nB\n==NEXT==\nC`. Under the present lines, `p.htm` gets `A`, `p.TQ` gets `B\n==NEXT==\nC`, and there is one load. Under the new lines `split_loads` returns two parts, `A\n==TQ==\nB` and `C`. The first load uses `A` with `B` as its colour file, the second uses `C` with no colour file, because `p.TQ` is removed before every load, and then `A` with `B` is loaded once more.

The number of loads needs a limit, because a mutated input could consist of little but markers, and each part can cost two LOAD commands and a SAVE. `Max_Loads` is 4, and the repeat comes on top of that. The loop stops splitting when three parts are taken, and the fourth keeps all the remaining text. With five pages `A` to `E`, the last part is therefore `D\n==NEXT==\nE`, written to the page as it stands, so no bytes of the input are silently dropped.

The existing steps fit a helper with little movement. `load_save_load` takes the window, one part and the puzzle that receives the loaded model, and returns whether the load was accepted. Keeping the parameter name `input` lets the code that cuts out the colour file and writes the two files stay as it is. The early `return 0` after a beep becomes `return false`, so a refused page ends its own part and not the whole sequence. That matters because a failed load is one of the likelier ways to leave something behind.

The beep count needs no extra care. It is set to 0 before each load, so a beep from a refused page does not count against the next one. The check that the load beeps at most once and the later check that SAVE and the second LOAD do not beep both still apply, now to each part of the sequence.

A `Puzzle` holds the full grids and the piece table, so I keep the models static, as `loaded` is today. Two are needed: `first` holds the result of the opening load, and `latest` receives the others and finally the repeat. If the first page is refused, `first` may hold a model from an earlier input, so it is compared only when `first_taken` is true. An input with a single load returns before the repeat and costs what it costs now.

The cases worth seeding are two accepted pages where the first has no colour file and the second has one, an accepted page followed by a refused one, and a refused page followed by an accepted one. The first pins down that holes do not carry over, the second that a failed load leaves nothing for the next, and the third that a refusal is repeated. The expectation behind all three is the one already stated beside the static window, so I expect them to pass, but I still have to run them.

@@ -1,6 +1,11 @@
 // LOAD on arbitrary page and colour files. The input is the page, then the
 // separator below, then the colour file; without the separator there is no
-// colour file at all. After every load the window must be in a state the
+// colour file at all. More pages with their colour files may follow, each
+// after the second separator: the loads run one after another in the same
+// window, and at the end the first is repeated, since what a LOAD gives must
+// not depend on the loads before it.
+//
+// After every load the window must be in a state the
 // user can go on from: the settings within their ranges and shown in their
 // fields, no file left open, the board visible again, the normal pointer.
 // A load that succeeds must also survive SAVE and LOAD unchanged: whatever
@@ -10,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/grid_walk.h"
@@ -19,6 +25,25 @@
 namespace {
 
 constexpr std::string_view Separator = "\n==TQ==\n";
+// Stands between one load's files and the next load's page.
+constexpr std::string_view Next_Load = "\n==NEXT==\n";
+// Most loads taken from one input, so that an input full of separators stays
+// cheap; the last load keeps whatever follows.
+constexpr std::size_t Max_Loads = 4;
+
+// The loads an input describes, in order and at least one: each a page, with
+// the separator and its colour file when it has one.
+std::vector<std::string_view> split_loads(std::string_view input) {
+    std::vector<std::string_view> loads;
+    while (loads.size() + 1 < Max_Loads) {
+        const std::size_t next = input.find(Next_Load);
+        if (next == std::string_view::npos) break;
+        loads.push_back(input.substr(0, next));
+        input.remove_prefix(next + Next_Load.size());
+    }
+    loads.push_back(input);
+    return loads;
+}
 
 void check_settings(const Form1& f) {
     const struct {
@@ -80,19 +105,15 @@
     Form1 form{&ops};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::InScratchFolder scratch;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
+// LOADs one page with its colour file, then takes it through SAVE and LOAD.
+// False when the editor refused the page; otherwise `loaded` is the puzzle
+// the first LOAD gave.
+bool load_save_load(Window& window, std::string_view input, Puzzle& loaded) {
     const std::size_t cut = input.find(Separator);
     std::remove("p.TQ");
     fuzz::write_file("p.htm", input.substr(0, cut));
     if (cut != std::string_view::npos) fuzz::write_file("p.TQ", input.substr(cut + Separator.size()));
 
-    // One window for the whole run, as the user has: every LOAD starts by
-    // resetting the model and the fields it reads.
-    static Window window;
     WindowOps& ops = window.ops;
     Form1& f = window.form;
     ops.beeps = 0;
@@ -100,9 +121,8 @@
     run_guarded(f, &Form1::Command6_Click);
     check_window(f, ops);
     FUZZ_CHECK(ops.beeps <= 1);
-    if (ops.beeps != 0) return 0;
+    if (ops.beeps != 0) return false;
 
-    static Puzzle loaded;  // reused: a copy per input would cost more than the load
     loaded = f.P;
     f.Text6.set_text("q");
     run_guarded(f, &Form1::Command5_Click);
@@ -113,5 +133,27 @@
     FUZZ_CHECK(ops.beeps == 0);
     check_window(f, ops);
     check_same_carried(loaded, f.P);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::InScratchFolder scratch;
+    const std::vector<std::string_view> loads =
+        split_loads({reinterpret_cast<const char*>(data), size});
+
+    // One window for the whole run, as the user has: every LOAD starts by
+    // resetting the model and the fields it reads.
+    static Window window;
+    static Puzzle first, latest;  // reused: a copy per input would cost more than the load
+    const bool first_taken = load_save_load(window, loads.front(), first);
+    if (loads.size() == 1) return 0;
+    for (std::size_t i = 1; i < loads.size(); ++i) load_save_load(window, loads[i], latest);
+
+    // The first load again, now after the others: nothing of them may show.
+    const bool taken_again = load_save_load(window, loads.front(), latest);
+    FUZZ_CHECK(taken_again == first_taken);
+    if (first_taken) check_same_carried(first, latest);
     return 0;
 }
